A print job that is abandoned or goes wrong should not affect what comes after it. Today, when the abort procedure stops a job at NEWFRAME or NEXTBAND, the half-drawn page stays on the printer DC and shows up in the next job. ABORTDOC and ENDDOC in the middle of a page also leave state behind. NEXTBAND carries on even if the abort procedure has itself called ABORTDOC; NEWFRAME and NEXTBAND should answer SP_APPABORT then. ENDDOC can also report success although a page was lost; it should return SP_OUTOFDISK and write no file.

A printer DC outlives its print job, because a program can run several jobs on one DC. The job's own state sits in PrintJob, but a page also has state on the DC: the pixels of dc.surface, and dc.visible, which limits where drawing may go. Whatever ends a page or a job has to put both back, and at present only one path does so fully.

That path is the end of emit_page. It fills the surface with white, resets dc.visible and calls dc.clip_changed(). The ways of ending a job go through job.discard() instead, which releases the PDF and clears the job's fields. PrintJob has no reference to the DC, so discard cannot touch the surface or the visible region.

The abort procedure shows the fault most plainly. When it returns 0 during NEWFRAME, the present code calls job.discard() and returns SP_APPABORT. Suppose the program had drawn one black pixel, so the surface holds 0 there. After the abort the value is still 0, and if the program starts another job on the same DC, the first NEWFRAME copies that pixel into the new PDF. With the job ended properly, the pixel is 0xFFFFFF again before SP_APPABORT is returned.

Banding adds a second trace. NEXTBAND probably narrows dc.visible to the band it hands out, since emit_page takes care to reset it after the page. If the job stops between bands, that restriction survives. A following job that draws whole pages and uses NEWFRAME would then have its first page cut down to the old band. ABORTDOC has this gap too: it whitens the surface but leaves dc.visible alone. ENDDOC leaves both the pixels and the region as they are, so anything drawn after the last finished page is carried over.

I want one function that makes a page clean and one that ends a job, with every ending in these escapes going through them. clean_page whitens the surface, clears the noted texts, sets band to 0 and removes the visible region. end_job calls discard and then clean_page. discard stays as it is otherwise, because the destructor of PrintJob calls it when there may be no DC left to clean.

The alternative would be to clean the page when a job starts. That is a single place, but it would also wipe anything a program draws between creating the DC and STARTDOC, and such drawing probably reaches the first page today. Cleaning at the end removes only what belonged to the finished or abandoned job. It also means that the DC is in a sensible state between jobs, not just once the next one begins.

The abort procedure has another case. Its purpose is to let the program handle messages, so a Cancel button may well call Escape with ABORTDOC from inside it, and the procedure may still return nonzero. keep_going looks only at the return value, so the present code continues with a job that no longer exists. NEXTBAND then goes on to hand out a band and answers 1. NEWFRAME calls emit_page after discard has set pdf to nullptr, and the result is SP_ERROR, not an abort.

So keep_going should take the DC, end the job when the procedure says no, and return job.started. Both callers have already checked that the job is started, so a false value afterwards means that it was ended during the call, whichever side did it. SP_APPABORT is the right answer in both situations. If the procedure calls ABORTDOC and also returns 0, end_job runs twice, which does no harm because discard checks pdf before destroying it.

Failed pages are the other half of the problem. If the image surface cannot be created, emit_page returns false at once, before any cleaning, so the drawing and the texts of the lost page remain and go into the next page. Nor does the job remember the failure. With a single page, pages is still 0 at ENDDOC, which takes the branch for a job without sheets and returns 1, as if all were well.

With two pages of which the first fails that way, pages is 1 at the end, and ENDDOC writes a one-page file and again returns 1. A failure inside the cairo context is similar: pages is incremented although ok is false, and ENDDOC checks only the status of job.pdf, which an error on the context does not necessarily reach. In each case NEWFRAME has already returned SP_ERROR, but the final answer contradicts it.

I add a failed member to the job, cleared in discard. The drawing part of emit_page becomes put_page, and emit_page wraps it: it counts the page when it succeeded, sets failed when it did not, and cleans the page either way. ENDDOC then returns SP_OUTOFDISK for a failed job without calling write_dos_file. I choose that code because ENDDOC already uses it when the PDF surface is in error, so programs meet no new value. In the two-page example the answer changes from 1 to SP_OUTOFDISK, and the incomplete file is not written.

A failed page is treated as lost and not kept for a second attempt. Keeping it would allow a retry only when the image could not be created, and band is reset to 0 in the present code anyway, so a banding program would draw over the old picture. A clean page after every NEWFRAME is easier to rely on.

What must stay is the behaviour of a job that goes well. A job without sheets still makes no file and returns 1, since failed is false and pages is 0. A job with good pages is finished and written as before. The new cost is one more fill of the surface at ENDDOC and at an abort, which is small beside making a page. With clean_page resetting band and texts, the separate resets in NEWFRAME, NEXTBAND and the drawing code are no longer needed.

Tests should draw something, stop the job through an abort procedure that returns 0, and check that GetPixel gives white and that GetClipBox covers the whole page again, once for NEWFRAME and once between bands. ABORTDOC and ENDDOC between bands need the same check. Another test should use an abort procedure that calls ABORTDOC and returns nonzero, and expect SP_APPABORT from both escapes. The lost page is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -115,7 +115,8 @@
     int paper_h = 0;
     bool started = false;
     int band = 0;  // the next NEXTBAND band; kBands means the page is done
-    int pages = 0;
+    int pages = 0;        // the pages put into the PDF
+    bool failed = false;  // a page was lost: ENDDOC writes no file
     int copies = 1;  // each page is printed this many times
     ABORTPROC abort = nullptr;
     std::vector<unsigned char> bytes;
@@ -138,6 +139,7 @@
         }
         bytes.clear();
         texts.clear();
+        failed = false;
         started = false;
         band = 0;
     }
@@ -192,8 +194,25 @@
     return face;
 }
 
-// Puts the page into the PDF and starts a clean one.
-bool emit_page(DC& dc) {
+// Starts a clean page: nothing drawn, no texts noted, no band begun, and drawing goes
+// anywhere on the page again.
+void clean_page(DC& dc) {
+    std::fill(dc.surface->pixels.begin(), dc.surface->pixels.end(), 0xFFFFFFu);
+    dc.job->texts.clear();
+    dc.job->band = 0;
+    dc.visible.reset();
+    dc.clip_changed();
+}
+
+// Ends the job, whether its file was written or not. The DC may print another one, so
+// nothing of this job's last page stays on it.
+void end_job(DC& dc) {
+    dc.job->discard();
+    clean_page(dc);
+}
+
+// Puts the page into the PDF; false when it could not be made.
+bool put_page(DC& dc) {
     PrintJob& job = *dc.job;
     Surface& s = *dc.surface;
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
@@ -227,7 +246,6 @@
         cairo_move_to(cr, kMargin + t.x, kMargin + t.y + t.ascent);
         cairo_show_text(cr, t.text.c_str());
     }
-    job.texts.clear();
     cairo_set_source_surface(cr, img, kMargin, kMargin);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -238,10 +256,19 @@
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(img);
-    std::fill(s.pixels.begin(), s.pixels.end(), 0xFFFFFFu);
-    dc.visible.reset();
-    dc.clip_changed();
-    ++job.pages;
+    return ok;
+}
+
+// Puts the page into the PDF and starts a clean one. A page that could not be made is lost:
+// the job remembers it, and nothing of it gets onto the next page.
+bool emit_page(DC& dc) {
+    bool ok = put_page(dc);
+    if (ok) {
+        ++dc.job->pages;
+    } else {
+        dc.job->failed = true;
+    }
+    clean_page(dc);
     return ok;
 }
 
@@ -285,8 +312,30 @@
 
 namespace {
 
-bool keep_going(HDC hdc, PrintJob& job) {
-    return job.abort == nullptr || job.abort(hdc, 0);
+// Asks the program's abort procedure, if it has one, whether a started job goes on. The job
+// is ended when the procedure says no. It is over as well when the procedure ended it itself,
+// by an ABORTDOC while it handled messages, whatever it returns then.
+bool keep_going(HDC hdc, DC& dc) {
+    PrintJob& job = *dc.job;
+    if (job.abort != nullptr && !job.abort(hdc, 0)) {
+        end_job(dc);
+    }
+    return job.started;
+}
+
+// ENDDOC of a started job: writes the PDF file and ends the job. SP_OUTOFDISK when the file
+// cannot be written or a page was lost, as a file without that page would pass for the whole
+// document.
+int end_doc(DC& dc) {
+    PrintJob& job = *dc.job;
+    bool ok = !job.failed;
+    if (ok && job.pages > 0) {  // a job without sheets makes no file
+        cairo_surface_finish(job.pdf);
+        ok = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS &&
+             write_dos_file(job.output, job.bytes);
+    }
+    end_job(dc);
+    return ok ? 1 : SP_OUTOFDISK;
 }
 
 int printer_escape(HDC hdc, DC& dc, int escape, int count, LPCSTR in, void* out) {
@@ -349,18 +398,15 @@
             if (!job.started) {
                 return SP_ERROR;
             }
-            if (!keep_going(hdc, job)) {
-                job.discard();
+            if (!keep_going(hdc, dc)) {
                 return SP_APPABORT;
             }
-            job.band = 0;
             return emit_page(dc) ? 1 : SP_ERROR;
         case NEXTBAND: {
             if (!job.started || out == nullptr) {
                 return SP_ERROR;
             }
-            if (!keep_going(hdc, job)) {
-                job.discard();
+            if (!keep_going(hdc, dc)) {
                 return SP_APPABORT;
             }
             auto* r = static_cast<RECT*>(out);
@@ -368,7 +414,6 @@
             if (job.band == kBands) {
                 // The last band was drawn: the page is done.
                 *r = {};
-                job.band = 0;
                 return emit_page(dc) ? 1 : SP_ERROR;
             }
             int top = s.height * job.band / kBands;
@@ -380,23 +425,10 @@
             ++job.band;
             return 1;
         }
-        case ENDDOC: {
-            if (!job.started) {
-                return SP_ERROR;
-            }
-            if (job.pages == 0) {
-                job.discard();  // a job without sheets makes no file
-                return 1;
-            }
-            cairo_surface_finish(job.pdf);
-            bool ok = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS &&
-                      write_dos_file(job.output, job.bytes);
-            job.discard();
-            return ok ? 1 : SP_OUTOFDISK;
-        }
+        case ENDDOC:
+            return job.started ? end_doc(dc) : SP_ERROR;
         case ABORTDOC:
-            job.discard();
-            std::fill(dc.surface->pixels.begin(), dc.surface->pixels.end(), 0xFFFFFFu);
+            end_job(dc);
             return 1;
         default:
             return 0;
